Parsing the simulator's command line does work whose result is thrown away. A version argument is searched and partly copied before its number is read, and its text is stored before its length is checked. A mode name is copied and then compared more often than needed. The text of a fault rule is built twice, and the whole usage text goes through printf formatting for the sake of one program name. This is start-up cost that buys nothing. Please remove it, keeping the accepted values, the error messages and the printed usage exactly as they are.

This code runs once per start of the simulator, so there is no inner loop to tune here. What can be improved is the work done for each argument. Several option values are copied, scanned or compared more often than their checks require, and the only gain on offer is to stop doing that. I expect it to be small, and I make no claim about how much time it saves. It is worth having only if the results stay the same, so that is the condition I hold each change to.

The clearest case is parseVersion. It calls strchr to find the first colon, builds a std::string from the part in front of it, and hands that string's c_str() to parseNumber, where strtoul walks the same digits again. The copy exists only because parseNumber insists that the number ends at a '\0'. Yet strtoul already reports where it stopped through its end pointer, and that position is exactly what parseVersion needs.

So I separate reading a number from judging what follows it. A helper, scanNumber, keeps the strtoul call, the errno check, the refusal of a leading '-' and the range check, and returns the position after the number, or nullptr. parseNumber then demands '\0' at that position, while parseVersion accepts either '\0' or ':'. The signature of parseNumber does not change, so the numeric options keep calling it as they do now.

The argument "10203:1.2.3" shows the difference. Today strchr finds the colon at index 5, a string "10203" is built, strtoul reads 10203 from it, and the text becomes "1.2.3". With scanNumber, strtoul reads the original argument, yields 10203 and stops at index 5 on the colon, and the text after it is again "1.2.3". The number and the text are the same, without the search and without the temporary string.

The position where strtoul stops can only be the first colon if it is a colon at all, because strtoul consumes nothing but white space, a sign and digits. An argument such as "12 :x" is refused today because the copied part "12 " has a trailing space. It is still refused, because the character at the stopping position is the space. With ":x" no digits are read, so end equals text and the number is rejected, as now. "-1:x" is caught by the test on text[0] in both forms.

I considered std::from_chars, which would drop errno and the locale from the picture. It does not skip leading white space or accept a '+', however, and strtoul does both. I would have to rebuild those rules by hand, and odd inputs such as a space before a minus sign would be easy to get subtly different. Keeping strtoul avoids that question entirely, and its cost is not the problem.

The second waste in parseVersion is the order of its last two steps. It assigns version.text first and compares the size with kVersionTextSize, which is 12, afterwards. For "10203:abcdefghijkl", with 12 characters after the colon, the text is stored and then the argument is refused. I measure the text first and copy it only when it is shorter than 12, so the limit is still at most 11 characters.

This has one side effect: a refused version no longer leaves its number or text in the tSimVersion. Today both can be written before the function returns false. The header promises only false and a set error in that case, and a caller that gets false has no reason to use the options. I consider the untouched value the better of the two, but it is a difference in what tOptions holds after a failure.

The --mode case copies optarg into a std::string, compares it with up to three names to decide whether it is valid, and then compares it again with "config" and "boot" to pick the tMode. For "boot" that is five comparisons: three that fail or succeed in the validity test and two in the conditional expression. A small table of names and modes, walked once with strcmp, answers both questions together and needs at most three comparisons and no copy. An unknown name still makes valid false, so the message remains "bad value for --mode". The start mode then keeps its earlier value instead of being set to kRun, which again matters only after a failed call.

For --fault, optarg is converted to std::string twice: once for the parameter of tFaultPlan::add and once for push_back. Rules are easily longer than the short strings that common standard libraries keep inside the object. "33 status 5 skip 2" has 18 characters, so each conversion probably allocates. I build the string once, let add check it, and move it into options.faults when it passes. That needs the utility header for std::move.

The throwaway tFaultPlan is also built anew for each --fault, so the storage for its rule list is allocated and freed each time. One plan declared before the loop can serve them all, provided it is emptied before each check. tFaultPlan::clear clears the rule vector, and in practice a cleared vector keeps its capacity. The clear matters for correctness too, because each rule must be judged alone, as it is today. I expect add not to consult anything else in the plan, since its other counter concerns faults carried out. When no --fault is given, the idle plan holds only an empty vector and a counter.

In printUsage, a single printf receives the entire text as its format string, so all of it is scanned for conversions although only the usage line has one. I print that line with printf and the remaining text with fputs to stdout. Both go through the same stream, so the order and the bytes stay as they are. A percent sign that someone later writes into the option descriptions will then also be printed as it stands instead of being taken for a conversion.

I leave the remaining assignments from optarg alone. They copy the argument once into the string that keeps it, and that copy is needed. I also keep the getopt_long loop itself, because replacing it would put abbreviations and argument reordering at risk for no clear benefit.

A test should pin down the results, not the amount of work. For versions it should cover "10203", which leaves the text at its default, "10203:1.2.3", "10203:" with an empty text, an 11-character text that passes and a 12-character one that fails, and "12ms:x", which must be refused. It should try all three mode names and an unknown one. Finally, it should pass two valid --fault options and expect both texts in order, then a valid one followed by a bad one and expect false with the reason that add gives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fault_plan.h"
 
@@ -95,30 +96,71 @@
     {nullptr, 0, nullptr, 0},
 };
 
-bool parseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+// Reads the number `text` starts with and returns the position after it, or null when there is
+// no number from `min` to `max`. What may follow the number is for the caller to judge, so a
+// number inside a longer argument is read in place.
+const char* scanNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
   errno = 0;
   char* end = nullptr;
   const unsigned long number = std::strtoul(text, &end, 10);
   // strtoul would accept "-1" and wrap it, so a leading '-' is refused outright. end == text
-  // refuses empty text, *end refuses trailing text such as "12ms" or "0x10", and errno catches
-  // values too large for unsigned long.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || number < min || number > max) {
-    return false;
+  // refuses empty text, and errno catches values too large for unsigned long.
+  if (errno != 0 || end == text || text[0] == '-' || number < min || number > max) {
+    return nullptr;
   }
   value = static_cast<uint32_t>(number);
+  return end;
+}
+
+// The whole of `text` as a number; `value` is written only when it is one.
+bool parseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = scanNumber(text, min, max, number);
+  // *end refuses trailing text such as "12ms" or "0x10".
+  if (end == nullptr || *end != '\0') return false;
+  value = number;
   return true;
 }
 
 // "N" or "N:TEXT": a version number and the text shown beside it.
 bool parseVersion(const char* text, tSimVersion& version) {
-  // Splits at the first colon: "10203:1.2.3" gives the number 10203 and the text "1.2.3", while
-  // "10203" leaves the text untouched.
-  const char* colon = std::strchr(text, ':');
-  const std::string number = colon != nullptr ? std::string(text, colon) : std::string(text);
-  if (!parseNumber(number.c_str(), 0, UINT32_MAX, version.number)) return false;
-  if (colon == nullptr) return true;
-  version.text = colon + 1;
-  return version.text.size() < kVersionTextSize;
+  // The number has to end at the colon or at the end of the argument: "10203:1.2.3" gives the
+  // number 10203 and the text "1.2.3", while "10203" leaves the text untouched.
+  uint32_t number = 0;
+  const char* rest = scanNumber(text, 0, UINT32_MAX, number);
+  if (rest == nullptr || (*rest != '\0' && *rest != ':')) return false;
+  if (*rest == ':') {
+    // Measured first, so that a text too long is never copied.
+    const char* shown = rest + 1;
+    const size_t size = std::strlen(shown);
+    if (size >= kVersionTextSize) return false;
+    version.text.assign(shown, size);
+  }
+  version.number = number;
+  return true;
+}
+
+// The names --mode takes.
+struct tModeOption {
+  const char* name;
+  tMode mode;
+};
+
+constexpr tModeOption kModeOptions[] = {
+    {"run", tMode::kRun},
+    {"config", tMode::kConfig},
+    {"boot", tMode::kBoot},
+};
+
+// An unknown name leaves `mode` as it was.
+bool parseMode(const char* text, tMode& mode) {
+  for (const tModeOption& candidate : kModeOptions) {
+    if (std::strcmp(text, candidate.name) == 0) {
+      mode = candidate.mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The hardware record holds the serial number as a number: its digits, when they fit.
@@ -150,6 +192,9 @@
   // Records an explicit --uc-version so the firmware-derived default after the loop does not
   // overwrite it.
   bool ucVersionGiven = false;
+  // Only checks the --fault rules. One plan serves them all, so that its storage is reused; it is
+  // emptied before each rule.
+  tFaultPlan faultCheck;
   while ((option = getopt_long(argc, argv, "", kLongOptions, &index)) != -1) {
     bool valid = true;
     uint32_t number = 0;
@@ -178,16 +223,9 @@
       case kOptAnswerDelay:
         valid = parseNumber(optarg, 0, kMaxDelayMs, options.answerDelayMs);
         break;
-      case kOptMode: {
-        const std::string mode = optarg;
-        valid = mode == "run" || mode == "config" || mode == "boot";
-        // An unknown mode still stores kRun, but valid is false, so the call fails before that
-        // value is used.
-        options.startMode = mode == "config" ? tMode::kConfig
-                            : mode == "boot" ? tMode::kBoot
-                                             : tMode::kRun;
-        break;
-      }
+      case kOptMode:
+        valid = parseMode(optarg, options.startMode);
+        break;
       case kOptSerial:
         options.identity.serialNumber = optarg;
         break;
@@ -247,9 +285,10 @@
       case kOptFault: {
         // The error text from add is passed on unchanged, since it already names the fault. Rules
         // are kept as text so the device can build its own plan from them.
-        tFaultPlan check;
-        if (!check.add(optarg, error)) return false;
-        options.faults.push_back(optarg);
+        std::string rule = optarg;
+        faultCheck.clear();
+        if (!faultCheck.add(rule, error)) return false;
+        options.faults.push_back(std::move(rule));
         break;
       }
       case kOptBootLog:
@@ -296,8 +335,9 @@
 void printUsage(const char* program) {
   // Prints to stdout, both for --help and after a parse error that main has already reported on
   // stderr.
-  std::printf(
-      "usage: %s [options]\n"
+  // Only the first line needs formatting; the rest goes out as it stands.
+  std::printf("usage: %s [options]\n", program);
+  std::fputs(
       "Plays a device of the NX/QL families on a pseudo-terminal.\n"
       "  --link PATH              publish the port as this symlink\n"
       "  --control PATH           Unix socket for fault commands (also read from stdin)\n"
@@ -334,7 +374,7 @@
       "A fault RULE: CMD KIND [ARG] [skip N] [times N]; CMD a bootloader command number\n"
       "or an AT command; KIND silence, delay MS, gap MS, status N, badcrc, cut, noreboot,\n"
       "answer TEXT. See tools/devsim/README.md.\n",
-      program);
+      stdout);
 }
 
 }  // namespace nDevsim
